When a kernel test fails, the queue records in its output show the message code as a bare number, so a reader has to look it up in KelvoMessage.h to learn what was posted. Records should show the code by its kMsg name, both in Describe and in googletest's comparison failures. A code that has no name should still appear as its number.

There are two ways a KelvoMessage becomes text here. Describe writes a run of records into one string, and PrintTo is what googletest calls when a comparison of records fails. Both stream code, value and value2 as plain integers. The values are usually easy to read, but the code is an index into the KelvoMessageCode enumeration, and that enumeration runs up to 21. When an expected list and an actual list differ in one record, the first question is which message is missing or extra, and the number alone doesn't answer it.

I want the enumerator's own spelling, such as kMsgConnectionState, because the tests use the same identifier and it can be searched for. One function, CodeText, should do the translation for both printers, so that they can't disagree. It belongs in the unnamed namespace at file scope: Describe sits in DeckhandTest and PrintTo has to stay in the global namespace, and both can reach it there. The header needs no new declaration.

The enumeration has a gap, since 17 is not produced. An array of names indexed by code would need a filler at that position and a bounds check for anything outside the range. A switch on the enumerators needs neither, and it doesn't depend on their numeric order. Its default branch returns std::to_string(code), so 17, a negative code or a corrupted record still prints the number it really holds, which is exactly what someone chasing a bad push needs to see. The same branch covers a code added to the enumeration later: it prints as a number until it gets a case of its own, so the output is less helpful but never wrong.

Take a record with code 9, value 4 and value2 0. Describe now gives "{9,4,0} " and PrintTo gives "{9, 4, 0}". With the names they give "{kMsgConnectionState,4,0} " and "{kMsgConnectionState, 4, 0}". A record with code 17, value 1 and value2 0 still comes out of Describe as "{17,1,0} ". I leave the braces, the separators and the trailing space after each record in Describe as they are, and value and value2 stay numeric because their meaning changes from code to code.

Record equality compares the three integer fields and never goes through this text, so no comparison of records can change its outcome. BrokenSequences.cpp writes Describe of the actual posts next to Describe of the expected ones, and both sides gain names together. What still has to be checked is whether any test compares Describe's result with a literal string; probably none does, since it serves failure messages. A test of the printers should pin down one named code through each of them, plus code 17 to hold the numeric fallback.

@@ -50,6 +50,35 @@
 [[maybe_unused]] testing::Environment* const gSharedBlockEnvironment =
     testing::AddGlobalTestEnvironment(new SharedBlockEnvironment);
 
+// A record's code as the tests spell it, for failure output. A code without a name (17, or a
+// damaged record's) is given as its number.
+std::string CodeText(int32_t code) {
+    switch (code) {
+        case kMsgTapeSpeed: return "kMsgTapeSpeed";
+        case kMsgPostRoll: return "kMsgPostRoll";
+        case kMsgMonitorMode: return "kMsgMonitorMode";
+        case kMsgSyncState: return "kMsgSyncState";
+        case kMsgTapeTime: return "kMsgTapeTime";
+        case kMsgRtz: return "kMsgRtz";
+        case kMsgRecording: return "kMsgRecording";
+        case kMsgSyncTest: return "kMsgSyncTest";
+        case kMsgLatencySamples: return "kMsgLatencySamples";
+        case kMsgConnectionState: return "kMsgConnectionState";
+        case kMsgLatencyOutOfRange: return "kMsgLatencyOutOfRange";
+        case kMsgMachineType: return "kMsgMachineType";
+        case kMsgAudibleRewind: return "kMsgAudibleRewind";
+        case kMsgAllArmed: return "kMsgAllArmed";
+        case kMsgChannelBank: return "kMsgChannelBank";
+        case kMsgArmStatus: return "kMsgArmStatus";
+        case kMsgTapeConnected: return "kMsgTapeConnected";
+        case kMsgTapeRolling: return "kMsgTapeRolling";
+        case kMsgStop: return "kMsgStop";
+        case kMsgHostPlaying: return "kMsgHostPlaying";
+        case kMsgArmingDone: return "kMsgArmingDone";
+        default: return std::to_string(code);
+    }
+}
+
 }  // namespace
 
 namespace DeckhandTest {
@@ -223,7 +252,8 @@
 
 std::string Describe(const std::vector<KelvoMessage>& records) {
     std::ostringstream out;
-    for (const KelvoMessage& r : records) out << "{" << r.code << "," << r.value << "," << r.value2 << "} ";
+    for (const KelvoMessage& r : records)
+        out << "{" << CodeText(r.code) << "," << r.value << "," << r.value2 << "} ";
     return out.str();
 }
 
@@ -232,5 +262,5 @@
 // googletest finds this by argument-dependent lookup when a comparison fails, so it must stay in
 // the namespace of KelvoMessage.
 void PrintTo(const KelvoMessage& record, std::ostream* out) {
-    *out << "{" << record.code << ", " << record.value << ", " << record.value2 << "}";
-}
+    *out << "{" << CodeText(record.code) << ", " << record.value << ", " << record.value2 << "}";
+}
